The case tables in these ground and shower-plane tests are hard to read, and their failures are hard to place. A failing total-signal case reports only its pixel count, which three of the four cases share, and a failing ground-time case reports only its input time. The plane table gives pixel directions as bare pairs explained by a comment, and expects hand-converted radians although its comments speak of degrees. Each case in the three tables should identify itself by a description, and the plane table should read in named, degree-based terms. Every input and expected value must stay equivalent.

The three tables do not describe their cases in the same way. The plane table already starts each row with a `name` and traces it with `SCOPED_TRACE`. The ground table traces `c.time0`, and the total-signal table appends `c.integrals.size()` and the word "pixels" to its check. A reader of a failure therefore gets a sentence from one test and a bare number from the other two.

The total-signal message is the weakest. The table has four rows: one has no integrals and the other three have three each. If the row starting with 16777216.0f fails, the message says "3 pixels", and so it does for the row that ends with 16777216.0f and for the plain 5.25f row. Those two large-value rows exist precisely to tell one summation order from the other, so the message should say which order was being summed. The expected total does help to find the row, but only after a search through the table.

For the ground table, `c.time0` does differ between rows, so nothing is ambiguous there. It still leaves the reader to work out that 2147483648.0f is the row just past the largest int, while 2147483520.0f is the largest float that fits. A name states that purpose directly. I use a `std::string name` as the first member, as the plane table does, so that all three tables follow one convention and no new mechanism is needed.

The plane table has a different problem. Its directions are `std::pair<float, float>`, with a trailing comment saying that the order is azimuth, then elevation. `AtDirections` then reads `ae.second` before `ae.first`, because `PixelSpec` takes elevation first. That swap is correct, but from the line alone it looks like a possible mistake. With a small `Direction` struct the same line reads `d.elevation, d.azimuth`, and the order can be checked against `PixelSpec` without consulting a comment elsewhere.

The expected angles are also awkward. The first row is called "vertical track at 30 degrees" and its comment says that the normal lies at the track's azimuth plus 90 degrees, yet the row expects 2.0943952f. The reader has to convert that number to see that it means 120 degrees. If the row stores 90.0f, 120.0f and 30.0f, it matches its own comment. The conversion then happens once, in a `Radians` helper called where the results are compared.

The helper must not shift any expectation. It multiplies and divides in double precision with pi written out in full, and rounds to float once at the end. For 120 degrees the double result is about 2.0943951024, and the nearest float is the one that the literal 2.0943952f denotes. For -90 degrees the result is about -1.5707963268, which rounds to the float written as -1.5707964f. Zero stays exactly zero. The checks remain `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is today.

I considered using the same helper for the ground table and decided against it. Its comment says that 180 is divided by 57.2958, a rounded factor, and the expected values carry that rounding. For an azimuth of -90 the row expects -1.5707958f, whereas `Radians(-90.0f)` gives -1.5707964f. These are different floats, several units apart in the last place, and the row most likely exists to pin down that rounded factor. Those literals therefore stay as they are, and only the rows' names are new.

Designated initializers would label every field in the rows, but they are a C++20 feature. The headers use inline variables and nested namespaces, which point to at least C++17, and I do not want these tests to require a later standard. A named struct gives the readability that matters in `AtDirections`, and the rows can keep their compact braces. The values in those braces, such as {30, 5}, are integer constants that float represents exactly, so aggregate initialization accepts them without a narrowing error.

The rows with few directions need a moment's thought, because nested braces can select an unexpected constructor. For the single direction {{30, 10}}, list initialization of the vector prefers its initializer-list constructor and produces one `Direction`. For the mirrored pair it produces two, and for the empty braces an empty vector. The tests thus load the same pixels as before, and the expectation of -90 degrees for `phiGround` still applies in the three degenerate cases.

In the total-signal loop the name goes into a `SCOPED_TRACE` at the top of the body, and the size suffix on the check goes away. The trace is better than appending the name to the check, since it also covers any assertion that someone later adds to the loop, and it matches the other two tests. The two large-value rows become "large signal first" and "large signal last". With three integrals each they expect 16777216.0f and 16777218.0f, exactly as they do now.

No new test is needed, because the work lies in the tables themselves. What has to hold is that every row survives with the same inputs, that the ground and total-signal expectations stay literally the same, and that the plane expectations convert to the same floats. The classifier is not touched, and the helper and the struct sit in the file's unnamed namespace, so no other test program is affected by them.

@@ -17,25 +17,26 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
+    std::string name;
     float azimuth0, time0;
     float azimuthAtGround;
     int timeAtGround;
   };
   const Case cases[] = {
       // 180 / 57.2958 lies a little below pi (3.1415927 in single precision).
-      {180.0f, -12.7f, 3.1415915f, -12},
-      {0.0f, 12.7f, 0.0f, 12},
-      {-90.0f, -0.5f, -1.5707958f, 0},
+      {"azimuth near pi, negative time cut toward zero", 180.0f, -12.7f, 3.1415915f, -12},
+      {"positive time cut toward zero", 0.0f, 12.7f, 0.0f, 12},
+      {"negative azimuth, time less than 1 ns before zero", -90.0f, -0.5f, -1.5707958f, 0},
       // Largest and smallest times that fit an int, and beyond: clamped, not undefined.
-      {0.0f, 2147483520.0f, 0.0f, 2147483520},
-      {0.0f, -2147483648.0f, 0.0f, kMin},
-      {0.0f, 2147483648.0f, 0.0f, kMax},
-      {0.0f, -3.0e9f, 0.0f, kMin},
-      {0.0f, std::numeric_limits<float>::infinity(), 0.0f, kMax},
-      {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+      {"largest float that fits an int", 0.0f, 2147483520.0f, 0.0f, 2147483520},
+      {"smallest int", 0.0f, -2147483648.0f, 0.0f, kMin},
+      {"just above the largest int", 0.0f, 2147483648.0f, 0.0f, kMax},
+      {"below the smallest int", 0.0f, -3.0e9f, 0.0f, kMin},
+      {"infinite time", 0.0f, std::numeric_limits<float>::infinity(), 0.0f, kMax},
+      {"time not a number", 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time0);
+    SCOPED_TRACE(c.name);
     A::Load({}, H::kShowerCandidate);
     A::Azimuth0() = c.azimuth0;
     A::Time0() = c.time0;
@@ -47,9 +48,18 @@
 
 namespace {
 
-std::vector<PixelSpec> AtDirections(const std::vector<std::pair<float, float>>& azimuthElevation) {
+/// Where a pixel looks, in degrees.
+struct Direction {
+  float azimuth;
+  float elevation;
+};
+
+/// An angle given in degrees, converted to radians and rounded once to single precision.
+constexpr float Radians(double degrees) { return static_cast<float>(degrees * 3.14159265358979323846 / 180.0); }
+
+std::vector<PixelSpec> AtDirections(const std::vector<Direction>& directions) {
   std::vector<PixelSpec> p;
-  for (const auto& ae : azimuthElevation) p.push_back({ae.second, ae.first, 1000000});
+  for (const Direction& d : directions) p.push_back({d.elevation, d.azimuth, 1000000});
   return p;
 }
 
@@ -58,54 +68,52 @@
 TEST(ShowerDetectorPlane, NormalAndGroundAzimuth) {
   struct Case {
     std::string name;
-    std::vector<std::pair<float, float>> directions;  // azimuth, elevation
-    float theta, phi, phiGround;
+    std::vector<Direction> directions;
+    float theta, phi, phiGround;  // degrees
   };
   const std::vector<Case> cases = {
       // The normal of a vertical track is horizontal, at the track's azimuth plus 90 degrees,
       // and the plane meets the ground along the track's azimuth. Pixels below and above the
       // mean direction give opposite cross products, which the reversal adds up.
-      {"vertical track at 30 degrees", {{30, 5}, {30, 10}, {30, 15}, {30, 20}}, 1.5707964f, 2.0943952f, 0.5235988f},
+      {"vertical track at 30 degrees", {{30, 5}, {30, 10}, {30, 15}, {30, 20}}, 90.0f, 120.0f, 30.0f},
       // Azimuth -30: the normal is taken at +60 degrees, the half with y >= 0.
-      {"vertical track at -30 degrees",
-       {{-30, 5}, {-30, 10}, {-30, 15}, {-30, 20}},
-       1.5707964f,
-       1.0471976f,
-       -0.5235988f},
+      {"vertical track at -30 degrees", {{-30, 5}, {-30, 10}, {-30, 15}, {-30, 20}}, 90.0f, 60.0f, -30.0f},
       // One direction: every cross product is zero, so is the normal.
-      {"one pixel", {{30, 10}}, 0.0f, 0.0f, -1.5707964f},
-      {"no pixel", {}, 0.0f, 0.0f, -1.5707964f},
+      {"one pixel", {{30, 10}}, 0.0f, 0.0f, -90.0f},
+      {"no pixel", {}, 0.0f, 0.0f, -90.0f},
       // Two directions mirrored about azimuth 0: one cross product has Phi exactly 0 and is kept,
       // the other Phi exactly pi and is kept too; they cancel.
-      {"pair mirrored about azimuth 0", {{20, 10}, {-20, 10}}, 0.0f, 0.0f, -1.5707964f},
+      {"pair mirrored about azimuth 0", {{20, 10}, {-20, 10}}, 0.0f, 0.0f, -90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     A::Load(AtDirections(c.directions), H::kShowerCandidate);
     A::FindSDP();
-    EXPECT_FLOAT_EQ(A::SDPTheta(), c.theta);
-    EXPECT_FLOAT_EQ(A::SDPPhi(), c.phi);
-    EXPECT_FLOAT_EQ(A::SDPPhiGround(), c.phiGround);
+    EXPECT_FLOAT_EQ(A::SDPTheta(), Radians(c.theta));
+    EXPECT_FLOAT_EQ(A::SDPPhi(), Radians(c.phi));
+    EXPECT_FLOAT_EQ(A::SDPPhiGround(), Radians(c.phiGround));
   }
 }
 
 TEST(TotalSignal, SumsInListOrderInSinglePrecision) {
   struct Case {
+    std::string name;
     std::vector<float> integrals;
     float total;
   };
   const Case cases[] = {
-      {{}, 0.0f},
-      {{2.5f, -1.25f, 4.0f}, 5.25f},
+      {"no pixel", {}, 0.0f},
+      {"three signals, one negative", {2.5f, -1.25f, 4.0f}, 5.25f},
       // 2^24 + 1 is not a float: added after 2^24 each 1 is lost, added first they count.
-      {{16777216.0f, 1.0f, 1.0f}, 16777216.0f},
-      {{1.0f, 1.0f, 16777216.0f}, 16777218.0f},
+      {"large signal first", {16777216.0f, 1.0f, 1.0f}, 16777216.0f},
+      {"large signal last", {1.0f, 1.0f, 16777216.0f}, 16777218.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PixelSpec> p;
     for (float v : c.integrals) p.push_back({10.0f, 20.0f, 1000000, PixelSpec::kPulseAtT1, v});
     A::Load(p, H::kShowerCandidate);
     A::Classifier().CalculateTotalSignal();
-    EXPECT_EQ(A::TotalSignal(), c.total) << c.integrals.size() << " pixels";
+    EXPECT_EQ(A::TotalSignal(), c.total);
   }
 }
